The "Database control" dialog offers its choices by short captions only. Until OK is pressed, the user cannot tell that creating, editing or dropping closes the open database first, or which folder is concerned. When no database is open, the greyed-out choices are not explained either. The dialog should say, for the selected choice, what will happen to the named database, with its folder for editing, packing and dropping when that is known. Screen readers should get the same text, and moving between choices should not resize the dialog. A database name containing an ampersand should also read correctly in the captions.

The dialog asks one question and then acts on the answer at once. `AskAction` runs the modal dialog, `Choice` turns the checked radio button into an `Action` value, and `DatabaseControl` switches on that value. What the user sees before pressing OK is a column of radio buttons, and the captions are all the explanation there is.

That is thin, because some choices have consequences that a caption does not suggest. The create branch closes the open database before the wizard runs. The drop branch calls `CloseDatabase` before `DropDatabase`, which asks for confirmation because its second argument is false, and then `SBreopenClick` runs. So a user who picks Drop, reads the confirmation and declines it has already lost the open database and has to open one again. I do not want to reorder those calls here, since other code and tests probably rely on the sequence. Telling the user beforehand is the safe improvement.

The second gap is the disabled state. `PrepareAsk` treats a name of only spaces as no database and disables every button except Create. The user then sees four grey captions and no reason for them. One sentence on the Create choice, which is the selected one at that moment, is enough to explain it.

I want one note per choice, shown below the group box. The simplest form is a single `QLabel` whose text changes with the selection, but the notes differ in length and the label wraps its words. The dialog would then be sized for the note showing when it opened, and a longer one could be cut off. A `QStackedWidget` with one label per choice avoids that, because its size hint and its height for a given width take the largest page into account. The dialog is sized once in `AskAction` and stays that size while the user moves between the choices.

The `Action` values suit this well: they run from 0 for `CreateNewAction` to 4 for `ExportAllAction`, so the value itself can be the page index. `NoAction` is -1 and `Choice` does not return it. Each radio button's `toggled` signal, when the button becomes checked, sets the current page to `Choice()`. I use `Choice` rather than a second mapping from button to action, so that the note shown and the action carried out always come from the same function.

The wording goes into a file-local function, `ActionNote`, which takes the action, the name and the settings model. It needs the settings for two things: `DatabasePath` gives the folder, and `FindDatabaseEntry` tells whether the name is listed at all. The second matters for editing, because `EditEntry` shows no dialog when there is no entry. Promising an edit in that case would be wrong, so the note says that there is nothing to edit, that the database is closed and that the user is asked which one to open.

The class declaration stays as it is, so the stack cannot become a member beside the other controls. `PrepareAsk` finds it by its object name with `findChild`, and the constructor always creates it under that same constant. This is slightly less direct than a member, but the lookup happens once per ask and the dialog's public interface does not change.

Take a database named Work, listed with the folder /data/Work. Today `PrepareAsk` sets the drop caption to Drop database "Work", and selecting that button changes nothing else in the dialog. With the notes, selecting it brings up page 3, which says that "Work" is closed, that its files are deleted and it leaves the list of databases after a confirmation, and that the user is then asked which database to open, even without confirming. The last line reads Folder: /data/Work on a platform with forward slashes. If the settings hold no path, that last line is left out.

Database names are free text, so the notes have to treat them as such. The labels use `Qt::PlainText`, otherwise a name containing angle brackets could be taken for markup. The name goes in through a single `arg` call per text, and the folder is appended by concatenation, so a percent sign in either one is not read as a placeholder.

The same care shows a small fault in the existing captions. A `QRadioButton` reads a single ampersand in its text as the mark of a shortcut key. For the name R&D the edit caption is set to Edit database "R&D", but the button displays RD with the D marked as a shortcut. Doubling the ampersand in `tail` makes the button display R&D. The note, in a label without a buddy, needs no doubling, so the caption and the note then agree. The stored caption text contains two ampersands for such a name, and stays as it is for a name without one.

Layout caching needs attention, because the dialog is reused from one ask to the next. A hidden page does not tell the enclosing layout that its text has changed, and four of the five pages are always hidden. Without help, a second ask with a longer folder could be sized from the earlier texts. Calling `updateGeometry` on the stack after filling it invalidates the dialog's layout, so `adjustSize` measures the new notes. With no database open, the pages of the disabled choices are emptied, so an old name and folder neither linger nor take up room.

A label that does not take focus is easily missed by someone using a screen reader. For that reason each radio button also receives its note as its accessible description. The array of buttons in `PrepareAsk` therefore has to follow the order of the `Action` values, with Pack before Drop, which differs from their order on the screen. I put a comment there because that is an easy mistake to make later.

The results of `AskAction`, the preselected Create choice and the rules for enabling the buttons stay the same. The callers that compare `AskAction` with `DropAction`, `PackAction` or `NoAction` get the answers they get now. The main risk is that the wording drifts away from the behaviour, since the notes describe what the branches of `DatabaseControl` do. Comments at the switch and at the drop branch say that the two belong together.

A test should call `PrepareAsk` with a listed name, check each radio button in turn and confirm that the stack's current index equals `Choice()` and that the label contains the name. For editing, packing and dropping it should also look for the folder. Further cases are a name of only spaces, where the Create note mentions that no database is open and the other notes are empty, and a name without an entry, where the edit note says there is nothing to edit. A name such as R&D should give a doubled ampersand in the caption and a single one in the note. Finally, a second `PrepareAsk` after choosing Drop should bring back page 0.

@@ -11,12 +11,85 @@
 #include "gui/dialogs/Dialogs.h"
 #include "gui/documents/ExportAll.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The objectName of the stack of notes, by which PrepareAsk finds it.
+const QString NotesName = QStringLiteral("SW_notes");
+
+// The text, with the folder on a line of its own when it is known. The folder is appended rather
+// than passed to arg(), so a percent sign in it or in the name stays as it is.
+QString WithFolder(const QString& text, const QString& folder)
+{
+    if (folder.isEmpty())
+        return text;
+    return text + QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(folder);
+}
+
+// What the action does to the open database `name`, for the user to read before pressing OK.
+// An empty name means that none is open: only creating has a note then.
+QString ActionNote(int action, const QString& name, const TSettingsModel& settings)
+{
+    if (name.isEmpty()) {
+        if (action != TD_action_with_db::CreateNewAction)
+            return QString();
+        return QStringLiteral("A wizard makes an empty database or rebuilds one from a backup archive, "
+                              "and the new database is opened.\n"
+                              "No database is open now, so the other choices are not available.");
+    }
+
+    const QString folder = settings.DatabasePath(name);
+    switch (action) {
+        case TD_action_with_db::CreateNewAction:
+            return QStringLiteral("\"%1\" is closed first. A wizard then makes an empty database or rebuilds "
+                                  "one from a backup archive, and the new database is opened.\n"
+                                  "If nothing is made, you are asked which database to open.")
+                .arg(name);
+        case TD_action_with_db::EditAction:
+            // EditEntry shows no dialog for a name that is not listed.
+            if (!settings.FindDatabaseEntry(name))
+                return QStringLiteral("\"%1\" is not in the list of databases, so there is nothing to edit.\n"
+                                      "It is closed, and you are asked which database to open.")
+                    .arg(name);
+            return WithFolder(QStringLiteral("\"%1\" is closed while you change its name or folder, back it up "
+                                             "or restore it.\n"
+                                             "You are then asked which database to open, even if you change "
+                                             "nothing.")
+                                  .arg(name),
+                              folder);
+        case TD_action_with_db::PackAction:
+            return WithFolder(QStringLiteral("After a confirmation, the unused parts of the files of \"%1\" are "
+                                             "removed.\n"
+                                             "This also removes the password protection; you can set a "
+                                             "password again afterwards.")
+                                  .arg(name),
+                              folder);
+        case TD_action_with_db::DropAction:
+            return WithFolder(QStringLiteral("\"%1\" is closed. After a confirmation, its files are deleted and "
+                                             "it leaves the list of databases.\n"
+                                             "You are then asked which database to open, even if you do not "
+                                             "confirm.")
+                                  .arg(name),
+                              folder);
+        case TD_action_with_db::ExportAllAction:
+            return QStringLiteral("Every document of \"%1\" is written to an empty folder that you choose.\n"
+                                  "The database stays open.")
+                .arg(name);
+        default:
+            return QString();
+    }
+}
+
+} // namespace
 
 // The actions reference is kept and must outlive the dialog; the radio buttons share GroupBox1 as
 // parent, so only one of them can be checked.
@@ -44,8 +117,26 @@
     // open.
     RB_create_new_db->setChecked(true);
     auto* group = new QVBoxLayout(GroupBox1);
-    for (QRadioButton* b : {RB_create_new_db, RB_edit_database, RB_drop_database, RB_pack_database, RB_export_all})
+    // One note per choice, at the page index of its Action value; PrepareAsk fills them. The stack
+    // takes the size of its largest page, so moving between the choices does not resize the dialog.
+    auto* notes = new QStackedWidget;
+    notes->setObjectName(NotesName);
+    for (int action = CreateNewAction; action <= ExportAllAction; ++action) {
+        auto* note = new QLabel;
+        // Plain text, so a database name is shown as it is, even with markup characters in it.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notes->addWidget(note);
+    }
+    for (QRadioButton* b : {RB_create_new_db, RB_edit_database, RB_drop_database, RB_pack_database, RB_export_all}) {
         group->addWidget(b);
+        // The button that loses the check reports too; only the one that gets it counts.
+        connect(b, &QRadioButton::toggled, notes, [this, notes](bool on) {
+            if (on)
+                notes->setCurrentIndex(Choice());
+        });
+    }
 
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -62,6 +153,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(notes);
     layout->addLayout(buttons);
 }
 
@@ -69,21 +161,37 @@
 
 void TD_action_with_db::PrepareAsk(const QString& name)
 {
-    // Reset on every ask, so an earlier choice does not carry over.
+    // Reset on every ask, so an earlier choice does not carry over; the note shown goes back to
+    // Create's with it.
     RB_create_new_db->setChecked(true);
     // A name of only spaces counts as none, so every choice but Create is disabled.
     const bool some = !name.trimmed().isEmpty();
     for (QRadioButton* b : {RB_edit_database, RB_drop_database, RB_pack_database, RB_export_all})
         b->setEnabled(some);
+    // In the order of the Action values, which are the page indexes of the notes as well.
+    QRadioButton* const choices[] = {RB_create_new_db, RB_edit_database, RB_pack_database, RB_drop_database,
+                                     RB_export_all};
+    auto* notes = findChild<QStackedWidget*>(NotesName);
+    const TSettingsModel& settings = m_actions.Session().Settings();
+    for (int action = CreateNewAction; action <= ExportAllAction; ++action) {
+        const QString text = ActionNote(action, some ? name : QString(), settings);
+        static_cast<QLabel*>(notes->widget(action))->setText(text);
+        // The label takes no focus, so a screen reader gets the note with the button.
+        choices[action]->setAccessibleDescription(text);
+    }
+    // The hidden pages do not tell the dialog's layout about their new texts.
+    notes->updateGeometry();
     // For the name Main the edit button reads: Edit database "Main". The export caption stays as
-    // it is.
-    const QString tail = name + QLatin1Char('"');
+    // it is. An ampersand is doubled, or the button would take it for the mark of a shortcut key.
+    QString tail = name + QLatin1Char('"');
+    tail.replace(QStringLiteral("&"), QStringLiteral("&&"));
     RB_edit_database->setText(QStringLiteral("Edit database \"") + tail);
     RB_drop_database->setText(QStringLiteral("Drop database \"") + tail);
     RB_pack_database->setText(QStringLiteral("Pack and re-init database \"") + tail);
 }
 
-// Buttons are tested in a fixed order; if none is checked the result is CreateNewAction.
+// Buttons are tested in a fixed order; if none is checked the result is CreateNewAction. The note
+// shown is picked by this result too, so it always describes the action that OK would run.
 int TD_action_with_db::Choice() const
 {
     if (RB_drop_database->isChecked())
@@ -100,6 +208,7 @@
 int TD_action_with_db::AskAction(const QString& name)
 {
     PrepareAsk(name);
+    // The notes of all the choices take part in this size, not only the one showing.
     adjustSize();
     CentreOnScreen(this);
     // Cancel, Esc or the close box give NoAction (-1), which DatabaseControl ignores.
@@ -113,6 +222,7 @@
     TDatabaseSession& session = m_actions.Session();
     // With no database open the name is empty, so only creating can be chosen.
     const QString name = session.DatabaseOpen() ? session.CurrentDatabaseName() : QString();
+    // ActionNote has told the user what each case does to the open database: keep the two in step.
     switch (AskAction(name)) {
         case CreateNewAction: {
             // The open database is closed before the wizard runs; afterwards the new one is
@@ -140,6 +250,8 @@
             ExportAll::Run(parentWidget(), session.Connection());
             break;
         case DropAction:
+            // Closed before DropDatabase asks, so declining leads to SBreopenClick as well; the
+            // note of this choice says so.
             session.CloseDatabase();
             // Uses the name captured before the database was closed.
             session.DropDatabase(name, false);
@@ -171,7 +283,8 @@
 
 void TD_action_with_db::EditEntry(const QString& name)
 {
-    // When the settings hold no entry for the name, no dialog is shown.
+    // When the settings hold no entry for the name, no dialog is shown; in Database control,
+    // ActionNote has said so before the choice was made.
     TOrbPigger* entry = m_actions.Session().Settings().FindDatabaseEntry(name);
     if (!entry)
         return;
